The CxStatic tests say little about the control's styles. Nothing checks that centred, right-aligned or vertically centred text lands where its style puts it, so a mix-up between these styles would go unnoticed on the launcher's bitmaps. The doubled-ampersand test is also too weak, because it passes when no '&' is drawn at all. Please cover the horizontal alignments with and without vertical centring, check that right-aligned text leaves the background on the left intact in both transparent and opaque mode, and pin down that "&&" shows exactly one '&'.

The CxStatic tests I am touching set only one style, SS_NOPREFIX. The class also offers SS_CENTER, SS_RIGHT and SS_CENTERIMAGE, and its header describes them as styles that change the drawing, with SS_CENTERIMAGE meaning vertically centred. These are visible promises: if two of them were swapped, the text would sit in the wrong place over a bitmap and no check here would fail. That is the main gap to close.

The second weakness is in DoubledAmpersandShowsOneUnlessNoPrefix. Its lambda inkWidth draws "A && B", finds the rightmost light pixel, and the test then expects the value for style 0 to be smaller than the value for SS_NOPREFIX. That proves the prefix version is narrower, but not that it shows one '&'. The test name promises more than the assertion delivers.

Take a control that drops both ampersands under style 0. It draws an 'A' and a 'B' with only blanks between them, its right edge is even further left, and the present EXPECT_LT passes. If style 0 drew nothing at all, right would stay at -1 and the check would pass as well. With an additional comparison against "A & B" drawn with SS_NOPREFIX, both faults are caught: the right edge for "A && B" under style 0 has to equal the right edge of a text that really contains one ampersand, and that edge cannot be -1 as long as the letters are drawn.

Equality is a fair expectation here. The header says "&&" is one '&' unless the control has the no-prefix style, so both controls end up showing the same characters in the same font, starting from the same side. I keep the existing EXPECT_LT beside the new EXPECT_EQ, because it still shows that SS_NOPREFIX draws the second ampersand. Since the lambda returns an edge and not a width, I rename it to inkRight and give it the text as a parameter.

For the alignment styles I need all four sides of the drawn letters, not only the right one. The pixel scan in the lambda already uses the right criterion, qGray above 128, so I move it into a function InkRect that returns the bounding QRect of the light pixels. The lambda then asks for InkRect(...).right(). A default-constructed QRect has a right() of -1, so the result for an empty picture is the same as before.

The alignment test could compare positions relatively, for instance by requiring the centred text to start further right than the plain text. I prefer absolute regions, because a relative check accepts text that has moved by a single pixel. I make the control 300 by 90 pixels and treat it as a grid of cells of 100 by 30. The word "Hi" in a 16 pixel bold font is much smaller than one cell, so its ink should lie wholly inside the cell that the style selects, with plenty of room for differences between fallback fonts. Exact pixel positions would depend on the installed font, so I do not assert them.

As an example, SS_CENTER | SS_CENTERIMAGE maps to column 1 and row 1, which is QRect(100, 30, 100, 30): x from 100 to 199 and y from 30 to 59. If the control ignored SS_CENTERIMAGE, the ink would stay near the top edge, outside that cell, and the check would fail. Style 0 maps to column 0 and row 0, so the default placement is pinned too. QRect::contains returns false for a null rectangle, so a control that draws no letters fails every case and needs no separate check. The style value goes into the failure message so that the failing case can be identified.

The transparent test deserves one more step, because alignment and background interact there. At present its search for white pixels covers x below 30 and y below 20, so it only sees letters at the top left. After those checks I set SS_RIGHT on the same control and grab the parent again. InkRect(moved).left() must be at least 100, the middle of the 200 pixel wide control, and the pixel at (10, 10) must show the parent's QColor(200, 40, 40) when transparent and the control's blue when opaque. This also confirms that a style set after the text takes effect in the next drawing.

InkRect has to ignore those backgrounds for this to work. qGray gives 95 for QColor(200, 40, 40) and 39 for pure blue, both below the threshold of 128, and the parent's other colour is probably dark enough as well. A null result has a left() of 0, so missing letters fail the comparison with 100. The existing search for exact white stays as it is, since it is stricter than InkRect about the colour of the letters.

I leave the ellipsis styles alone. Their names suggest where the text is shortened, but the exact result depends on font metrics and on how they combine with word wrap, which still has to be checked in the control itself. The control is unaffected by all this: only test code changes, and the one addition to the includes is QRect, for the new helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
 
 #include "launcher/testing_launcher.h"
 
@@ -35,6 +36,16 @@
             << c.Text << " / " << c.Width;
 }
 
+// The smallest rectangle around the light pixels of Image, that is the letters
+// of a light text on a dark ground; null when there are none.
+QRect InkRect(const QImage& Image) {
+    QRect ink;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (qGray(Image.pixel(x, y)) > 128) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 // A parent that paints a bitmap of two colours, with a text control over it.
 class Backdrop : public QWidget {
 protected:
@@ -65,28 +76,59 @@
         for (int y = 0; y < 20 && !white; ++y)
             for (int x = 0; x < 30 && !white; ++x) white = shot.pixelColor(x, y) == QColor(Qt::white);
         EXPECT_TRUE(white) << transparent;
+        // Right-aligned, the letters leave the left half to the background.
+        text.SetStyle(CxStatic::SS_RIGHT);
+        const QImage moved = parent.grab().toImage();
+        EXPECT_GE(InkRect(moved).left(), 100) << transparent;
+        EXPECT_EQ(moved.pixelColor(10, 10), transparent ? QColor(200, 40, 40) : QColor(0, 0, 255)) << transparent;
     }
 }
 
 TEST(CxStatic, DoubledAmpersandShowsOneUnlessNoPrefix) {
     testing::LauncherTestApp();
-    // The same text drawn with and without prefix handling differs only in width
-    // when "&&" collapses to one '&'.
-    const auto inkWidth = [](unsigned Style) {
+    // The right edge of the letters tells how many '&' are drawn: "&&" with prefix
+    // handling ends where a single '&' without it does.
+    const auto inkRight = [](const char* Text, unsigned Style) {
         CxStatic text(nullptr, "Text");
         text.resize(300, 30);
         text.SetStyle(Style);
         text.SetBkColor(Qt::black);
         text.SetTextColor(Qt::white);
-        text.SetWindowText("A && B");
-        const QImage shot = text.grab().toImage();
-        int right = -1;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (qGray(shot.pixel(x, y)) > 128) right = std::max(right, x);
-        return right;
+        text.SetWindowText(QString::fromLatin1(Text));
+        return InkRect(text.grab().toImage()).right();
     };
-    EXPECT_LT(inkWidth(0), inkWidth(CxStatic::SS_NOPREFIX));
+    EXPECT_LT(inkRight("A && B", 0), inkRight("A && B", CxStatic::SS_NOPREFIX));
+    EXPECT_EQ(inkRight("A && B", 0), inkRight("A & B", CxStatic::SS_NOPREFIX));
+}
+
+TEST(CxStatic, AlignmentStylesPlaceTheText) {
+    testing::LauncherTestApp();
+    // The control is a grid of three by three cells of 100 x 30 pixels; the short
+    // text lies wholly in the cell its style selects.
+    struct TCase {
+        unsigned Style;
+        int Column;
+        int Row;
+    };
+    const TCase cases[] = {
+        {0, 0, 0},
+        {CxStatic::SS_CENTER, 1, 0},
+        {CxStatic::SS_RIGHT, 2, 0},
+        {CxStatic::SS_CENTERIMAGE, 0, 1},
+        {CxStatic::SS_CENTER | CxStatic::SS_CENTERIMAGE, 1, 1},
+        {CxStatic::SS_RIGHT | CxStatic::SS_CENTERIMAGE, 2, 1},
+    };
+    for (const auto& c : cases) {
+        CxStatic text(nullptr, "Text");
+        text.resize(300, 90);
+        text.SetStyle(c.Style);
+        text.SetBkColor(Qt::black);
+        text.SetTextColor(Qt::white);
+        text.SetFont("Arial", 16, 700);
+        text.SetWindowText("Hi");
+        const QRect cell(c.Column * 100, c.Row * 30, 100, 30);
+        EXPECT_TRUE(cell.contains(InkRect(text.grab().toImage()))) << c.Style;
+    }
 }
 
 }  // namespace
